When saving an attachment ends in a failure envelope, only the page learns of it. A user who has switched to another window while the file is written misses the failure. Show a desktop notification with the attachment's name and the error message when the main window is known to be unfocused.

The body of mail_attachment_save awaits the save and then passes the outcome to the responder: a CommandResponse goes to resolve, and an error text goes to reject. Nothing else happens, so a failure envelope reaches the user only if they are looking at the page. The save includes a dialog and a file write that run on the blocking pool, so the user can easily be in another application when the write fails. The AppHandle that this body already holds offers main_window_has_focus and notify, which is what this case needs.

I limit the notification to failure envelopes. Their AppError message is written for the user, whereas the rejection texts, such as those starting with "join: ", are technical, so that path keeps calling reject and nothing more. I also leave successful envelopes alone, because I would have to interpret their data to tell a saved file from a cancelled dialog. It remains to be checked that a cancelled dialog is not answered as a failure envelope.

The page must get its answer first, so the focus question comes after resolve. That question can wait for the main loop, so it should not hold up a task thread. I therefore run it, together with notify, through Runtime::blocking. I prefer this to spawn_blocking because an exception from the job then returns to the task and is reported by the runtime, after the call has already been answered. An empty optional from main_window_has_focus means that the focus is unknown, and I treat it as focused to avoid needless notifications. The title has to be computed before the save, because the filename is moved into that call. attachment_save_name gives the part after the last slash or backslash.

Take the filename "docs/report.pdf" and a failure envelope with the message "disk full". Today the page receives the envelope and the desktop shows nothing. With the change the page receives the same envelope, and if the focus answer is false, a notification titled "report.pdf" with the text "disk full" follows. If the answer is true or empty, there is no notification. A test with a fake AppHandle should pin down those three focus answers, and also that a successful save and a rejected call notify nobody.

@@ -12,6 +12,16 @@
 
 namespace vyr::commands {
 namespace {
+
+// Shows a failed save as a desktop notification when the main window is known to lack the focus.
+// The focus question may wait for the main loop, so it is asked on the blocking pool.
+asio::awaitable<void> notify_save_failure(std::shared_ptr<AppHandle> app, std::string title, std::string text) {
+  auto job = [app = std::move(app), title = std::move(title), text = std::move(text)] {
+    if (app->main_window_has_focus().value_or(true)) return;
+    app->notify(title, text);
+  };
+  co_await Runtime::shared().blocking(std::move(job));
+}
 
 // Runs `work` as a task of the shared runtime and answers with its envelope. The task keeps the
 // state alive; a responder dropped without an answer still answers (INTERNAL).
@@ -58,9 +68,15 @@
       auto shared = std::make_shared<Responder>(std::move(r));
       Runtime::shared().spawn([state, app, shared, id = a.text("messageId"),
                                name = a.text("filename")]() mutable -> asio::awaitable<void> {
+        auto title = attachment_save_name(name);
         auto out = co_await mail_attachment_save(*state, *app, std::move(id), std::move(name));
-        if (out) shared->resolve(*out);
-        else shared->reject(std::move(out.error()));
+        if (!out) {
+          shared->reject(std::move(out.error()));
+          co_return;
+        }
+        // The page has its answer before the desktop is asked anything.
+        shared->resolve(*out);
+        if (!out->ok()) co_await notify_save_failure(app, std::move(title), out->error().message);
       });
     });
   }
